A scan can be started only by drive letter. CheckDrive cuts the selection to two characters, so a source such as "/dev/sdb1", a mount point such as "/media/stick" or a volume id is refused with Drive/Message3, although the drive table holds all of these. Letters are handed out by the program, so people often know a volume by one of its other names. Let a scan accept those names too, as well as an image's plain path when only one listed volume comes from it. Letters must keep working and come first. A name that several volumes share, or that belongs to a volume without a letter, stays refused.

CheckDrive takes the selected drive as text and reduces it at once: selectedDrive.left(2).toUpper() turns "c:\" into "C:", and drives.Find gets that result. Nothing else of the selection is used. This works for a letter with or without something behind it, but any other kind of name is destroyed before the lookup. A null result then leads to Drive/Message3.

The information for a better lookup is already in memory. Each DriveEntry carries sourceLabel, mountPoint, volumeId and the path inside its source, next to the letter. The letter is the one name that the program chooses itself, while the others come from the system or from the user's own image files. Someone who starts a scan from a terminal or a script is more likely to know "/dev/sdb1" or a volume id than the letter given to it.

I keep the letter lookup first and exactly as it is: the same cut, the same upper case, the same call to Find. Whatever a caller selects by letter today therefore finds the same entry. Only when Find returns null do I try the whole, uncut text as another name. The order matters, because a selection such as "C:\Photos" has to go on meaning drive C: and must not be compared with paths first.

The other names are tried in a fixed order: source label, mount point, source path, volume id. The label comes first because it is the most exact; it tells the partitions of one image apart, as in "/images/disk.img#1". The source path comes after it because it is the looser form of the same thing. The volume id comes last, partly because DriveTable.h says it repeats the source label when a volume has no id of its own, so such an entry is already settled by the first kind.

The first kind of name that matches any entry decides the outcome. If exactly one entry matches, that is the drive. If two match, the lookup gives up and returns null, without going on to the next kind. Taking the first of several would be simpler, but then a cloned stick with the same volume id could be scanned in place of the one the user means, and nothing in the result would say so. A refusal is the safer answer, and the user can still fall back on the letter.

Take a table where C: has the label "/dev/sdb1", the mount point "/media/stick" and the id "1A2B-3C4D". With the selection "/media/stick/", the present lines cut it to "/m", upper-case that to "/M", find no such letter and return Drive/Message3. With the new lines the letter lookup still fails, no source label equals the text, and then the mount point matches once the slash at the end is dropped. CheckDrive goes on with C:, just as if "C:" had been selected.

Now add an image with two volumes, D: labelled "/images/disk.img#1" and E: labelled "/images/disk.img#2". Today all three spellings are cut to "/I" and refused. Afterwards "/images/disk.img#2" selects E: through its label. The bare "/images/disk.img" equals no label or mount point, but it equals the source path of both entries, so it stays refused with Drive/Message3. If the image held only the first volume, the bare path would select D:, which is clearly what is meant.

Comparison rules differ by kind. Paths are compared with regard to letter case, since on this platform two paths that differ only in case are two different files. Volume ids are compared without regard to case, because they are hexadecimal and tools print them either way, so "1a2b-3c4d" finds C: in the table above. Slashes at the end are ignored for mount points only, since shell completion likes to add one, and the single "/" is kept so that it does not become empty text.

Empty text needs care. An unmounted volume has an empty mountPoint, so an empty selection compared naively would match every unmounted entry, and would select one if it were the only such entry. I return null for an empty name before any comparison. An empty selection is thus refused as it is now.

A volume without a letter is the other special case. DriveTable.h allows entries with an empty letter, which happens once C: to Z: are all taken. CheckDrive puts the letter into DriveRoot and passes it to ProbeFileSystem, and the readers look the source up by DriveRoot. Selecting such an entry by its path would pass this check only to fail in a confusing way later. So a match without a letter is refused here. It still counts as a match, though: an id shared by a lettered and an unlettered volume remains ambiguous.

Because the text no longer has to contain the letter, the letter must come from the entry that was found. I take drive->letter just before it goes into DriveRoot, so that the probe and DriveRoot receive "C:" whether the user typed "c:\", "/dev/sdb1" or "/media/stick". For a selection by letter this should give the same text as the cut does, since the table keeps its letters in the form "C:".

I considered extending DriveTable::Find itself, but its contract speaks of letters, and the engines rely on it to resolve DriveRoot. A wider Find would change the meaning of lookups that have nothing to do with what a user selects. Keeping the extra names in CheckDrive's own file limits them to the start of a run, and both the quick and the advanced run pass their selection through CheckDrive. I also leave out folders below a mount point: a path to an unlisted image stored on a mounted stick would then silently scan the stick.

No new message is needed. A name that leads nowhere is still a drive that is not found, and Drive/Message3 with its check string remains what a front end gets. What I still have to check is whether any front end tests the selection for the shape of a letter before it starts the run, because such a test would keep the new names from arriving here. The result of CheckDrive for those front ends would in any case be unchanged.

Tests should use a hand-made drive table over a small image and pin down one selection for each kind of name, each time checking that DriveRoot holds the entry's letter. Further cases are a mount point with a slash at its end, a volume id in the other letter case, and an image path with one and with two volumes. The refusals deserve the same attention: an empty selection, a shared volume id and a volume without a letter should each give Drive/Message3. Finally, "c:\" should still select C: even when another entry is present that other names could match.

@@ -1,5 +1,6 @@
 /*
- * Steps shared by the scan runs. CheckDrive refuses a run that is busy or a drive it cannot use,
+ * Steps shared by the scan runs. CheckDrive refuses a run that is busy, finds the selected drive
+ * by its letter or by another name the drive table holds for it, refuses a drive it cannot use,
  * and loads that drive's geometry and tables. PrepareRun resets the found state and starts the
  * run. ScanFatFolders and ScanRecycleBins gather entries. FinishRun assesses the files, ends the
  * run and reports. CheckDrive has to come before PrepareRun, since it refuses while the run is
@@ -14,6 +15,7 @@
 #include "found/ScanRecycleBin.h"
 #include "scan/AssessFoundFiles.h"
 #include "ntfs/MftExtents.h"
+#include "platform/DriveTable.h"
 #include "scan/ScanStatistics.h"
 #include "settings/LanguageFile.h"
 #include "volume/FatGeometry.h"
@@ -25,6 +27,65 @@
 
 namespace undelvo {
 
+namespace {
+
+// What a drive can be named by besides its letter, in the order the kinds are tried.
+enum class DriveNameKind {
+  SourceLabel,  // "/dev/sdb1", "/path/disk.img#1"
+  MountPoint,   // "/media/stick", with or without a slash at its end
+  SourcePath,   // "/path/disk.img" for a volume inside that image
+  VolumeId,     // the file system's UUID or serial, in any letter case
+};
+
+// The path without the slashes at its end; "/" alone stays.
+QString WithoutEndSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether `name`, taken as a name of this kind, is the drive's. `name` is not empty, so a drive
+// that lacks the name (an unmounted one its mount point) never answers.
+bool GoesBy(const DriveEntry& drive, DriveNameKind kind, const QString& name) {
+  switch (kind) {
+    case DriveNameKind::SourceLabel:
+      return drive.sourceLabel == name;
+    case DriveNameKind::MountPoint:
+      return WithoutEndSlashes(drive.mountPoint) == WithoutEndSlashes(name);
+    case DriveNameKind::SourcePath:
+      return QString::fromStdString(drive.source.path) == name;
+    case DriveNameKind::VolumeId:
+      return drive.volumeId.compare(name, Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// The drive that goes by `name`. The first kind of name that fits any drive decides. nullptr when
+// none fits, when several drives share the name (a cloned volume's id, the path of an image with
+// several volumes), or when the drive has no letter: the engines find a drive only by its letter.
+const DriveEntry* FindByOtherName(const DriveTable& drives, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const DriveNameKind kind : {DriveNameKind::SourceLabel, DriveNameKind::MountPoint,
+                                   DriveNameKind::SourcePath, DriveNameKind::VolumeId}) {
+    const DriveEntry* match = nullptr;
+    for (const DriveEntry& drive : drives.drives) {
+      if (!GoesBy(drive, kind, name)) continue;
+      if (match != nullptr) return nullptr;  // shared: no guess which one is meant
+      match = &drive;
+    }
+    if (match != nullptr) return match->letter.isEmpty() ? nullptr : match;
+  }
+  return nullptr;
+}
+
+// The drive a selection means: by its letter first, then by the whole text as another name.
+const DriveEntry* FindSelectedDrive(const DriveTable& drives, const QString& selectedDrive) {
+  // left(2) cuts "c:\\" to "C:".
+  const DriveEntry* byLetter = drives.Find(selectedDrive.left(2).toUpper());
+  return byLetter != nullptr ? byLetter : FindByOtherName(drives, selectedDrive);
+}
+
+}  // namespace
+
 // `check` is "Section/Key", such as "Drive/Message9", which is the form CheckHint compares
 // against.
 ScanRunResult RefusedRun(const UndelvoState& state, const char* section, const char* key) {
@@ -35,7 +96,8 @@
   return result;
 }
 
-// nullopt means the run may go on. AlreadyRunning carries no message.
+// nullopt means the run may go on. AlreadyRunning carries no message. `selectedDrive` is a drive
+// letter, whatever follows it, or the drive's source, mount point or volume id.
 std::optional<ScanRunResult> CheckDrive(UndelvoState& state, const QString& selectedDrive, bool needMftMap) {
   if (state.Run.Busy()) {
     ScanRunResult busy;
@@ -44,14 +106,14 @@
   }
   const DriveTable& drives = state.Program.Drives;
   if (drives.drives.empty()) return RefusedRun(state, "Drive", "Message3");
-  // left(2) cuts "c:\\" to "C:".
-  const QString letter = selectedDrive.left(2).toUpper();
-  const DriveEntry* drive = drives.Find(letter);
+  const DriveEntry* drive = FindSelectedDrive(drives, selectedDrive);
   if (drive == nullptr || !SourceAvailable(drive->source))
     return RefusedRun(state, "Drive", "Message3");
   ScanState& scan = state.Scan;
   scan.MountPoint = drive->mountPoint;
   VolumeContext& volume = scan.Volume;
+  // From here on the drive goes by its letter, however it was selected.
+  const QString letter = drive->letter;
   volume.DriveRoot = letter;
   volume.FsKind = ProbeFileSystem(volume, letter);
   const uint8_t kind = volume.FsKind;
